The paint tests do not always check what their results rest on. Counting colours in a band of rows trusts that the grabbed picture contains those rows. A picture that is too short is read past its end, and an empty one yields zeros that look like a real count. The invalid-area test never confirms that its band turned blue before painting over it. The failed-call test does not show that each context worked beforehand, and its second error code may be left over from an earlier call. Please make these tests fail clearly when such a precondition does not hold, and cover the counting itself.

Count walks rows from top up to but not including bottom, and inside each row it walks x from 0 to p.width. It reads each pixel with p.At(x, y). I know that At indexes the rgb vector with y * width + x and checks nothing, so Count relies on the caller having a picture that really holds the band. Nothing in Count confirms this.

Two kinds of bad picture go wrong in different ways. If the grab is 200 x 40 and the band is rows 30 to 50, the vector has 8000 entries. The first read of row 40 uses index 8000, which is already one past the end, and rows 40 to 49 make 2000 such reads. That is undefined behaviour, so the test may crash, or it may count whatever lies in that memory.

The other case is an empty grab, with width 0 and height 0. The inner loop then never runs, and Count returns a Census with all five members at their initial 0. A check that expects no pixels of some colour accepts that result, although no pixel was looked at. A check that expects many pixels does fail, but it blames the painting when the real problem is the picture.

I want the guard inside Count, because every band is counted there. The alternative is to assert the size after each grab in the tests, but that has to be repeated for every picture and is easily forgotten for the next one. Count returns a Census, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE works in a function of any return type, and it marks the running test as failed, so returning the zeros afterwards cannot let the test pass.

The condition is p.width != WindowWidth || p.height < bottom. The width has to match exactly, because the expected totals are multiples of 200, and a picture of another width would make those totals meaningless. For the height I only require that the band fits. The tests need the rows they count, and demanding exactly 120 would add an assumption about the client area that no count depends on. A band with bottom equal to the height is valid, since bottom itself is excluded.

With the guard, the 200 x 40 picture and the band 30 to 50 give a failure that names rows 30 to 50 and a grab of 200 x 40, and no pixel is read. The empty picture gives the same kind of message with 0 x 0. A picture of 200 x 120 passes the condition and is counted by the same loop as today. The comment on Census says that the five counts add up to the width times the number of rows, which is no longer true for a refused band, so it has to mention the zeros.

The number 200 now has a meaning in Count as well as in SetUp, where the window is created. I give it the name WindowWidth and use it in the RECT passed to rec.Create, so that the guard and the window cannot drift apart. It is an int constant and RECT holds 32-bit LONG members, so the braces accept it without narrowing.

The invalid-area test has a gap of a similar sort. It fills the band with an empty opaque ExtTextOutW call and ignores the result. The following comment says that text drawn later must change rows 30 to 44 and leave 45 to 49 blue. If the fill coloured only the lower rows, the upper ones would never have been blue, and finding no blue there afterwards would say nothing about the later drawing.

I therefore grab the window right after the ReleaseDC and require 200 * 20 = 4000 blue pixels in rows 30 to 50. I prefer this to checking the return value of ExtTextOutW, because a TRUE result does not show which pixels were coloured, whereas the count does. I use ASSERT_EQ, since the rest of the test has no meaning without the blue band, and at that point the context is already released. GrabWindow is meant to read the window as it shows, so the extra grab should leave the later InvalidateRect and BeginPaint unaffected.

In FailedCallsSayWhy, the context from GetDC is released at once and then used for a call that must fail. If GetDC returned null, that call would fail as well, probably with the same invalid-handle code, and the test would say nothing about released contexts. Making the identical ExtTextOutW call succeed before the ReleaseDC rules this out. The arguments are the same in both calls, so the release is the only thing that separates success from failure.

The second half of that test has the same weakness, and another one besides. SetLastError(0) is called only before the first failing call, although its comment gives a reason that applies equally to the second. GetDC and DestroyWindow both run in between, and either could leave ERROR_INVALID_WINDOW_HANDLE behind. The test would then accept that code even if ExtTextOutW had set none. I clear the code after DestroyWindow, directly before the call under test, and I also draw once successfully while the window still exists.

The guard in Count needs tests of its own, because with a healthy window it never fires. These tests need no window: a Pixels value can be filled by hand. They go in a separate suite, since googletest does not allow TEST and TEST_F to share a suite name. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the tool for checking that a statement records exactly one failure with a given text, and it belongs to the library the tests already use.

The accepting test uses a white picture of 200 x 40 and counts rows 30 to 40, so the band ends exactly with the picture. It places one green, one red, one blue and one 0xFEFEFE pixel in row 39. The expected counts are one each for green, red, blue and other, and 200 * 10 - 4 = 1996 for white. A guard written with <= instead of < would refuse this picture, and a loop that stopped one row early would lose the four coloured pixels.

The refusing test covers an empty picture, one of 200 x 49 that lacks only the last row of the band, and one of 199 x 50 that is one pixel too narrow. Each must produce one failure whose message names the band or the size. The platform itself needs no change for any of this. The new checks on real windows only ask for what the tests already depend on, namely that a fill covers its rectangle and that drawing with a live context succeeds.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting into a window's own surface, read back from what the window shows.
 #include "tests/platform_user/user_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace usertesting;
 
 namespace {
 
 constexpr std::uint32_t White = 0xFFFFFF;
+// The width of the painted window, and so of every row that is counted.
+constexpr int WindowWidth = 200;
 
 // Pixel counts for a band of rows. Every pixel falls into exactly one class, so the five add up to
-// the width times the number of rows.
+// the width times the number of rows. A band that the grab does not hold leaves them all zero, and
+// the test has failed by then.
 struct Census {
     int green = 0, red = 0, blue = 0, white = 0, other = 0;
 };
@@ -20,6 +25,13 @@
 {
     // Rows run from top up to but not including bottom, so 30 to 50 covers 20 rows.
     Census c;
+    // Pixels::At checks nothing, and an empty grab would pass for a band without the colour asked
+    // for, so a grab that lacks part of the band fails the test here.
+    if (p.width != WindowWidth || p.height < bottom) {
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " at width " << WindowWidth
+                      << " are not in a grab of " << p.width << " x " << p.height;
+        return c;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t v = p.At(x, y);
@@ -46,7 +58,7 @@
 protected:
     void SetUp() override
     {
-        window = rec.Create(WS_VISIBLE, nullptr, RECT{0, 0, 200, 120});
+        window = rec.Create(WS_VISIBLE, nullptr, RECT{0, 0, WindowWidth, 120});
         ASSERT_NE(window, nullptr);
         // The first paint erases the surface with the class brush.
         ASSERT_TRUE(usertest::PumpUntil([&] { return rec.Count(WM_PAINT) > 0; }, 2000));
@@ -65,6 +77,41 @@
     Recorder rec;
     HWND window = nullptr;
 };
+
+// A grab made by hand, white all over.
+usertest::Pixels WhiteGrab(int width, int height)
+{
+    usertest::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height, White);
+    return p;
+}
+
+TEST(PaintCensus, CountsABandThatEndsWithTheGrab)
+{
+    usertest::Pixels p = WhiteGrab(WindowWidth, 40);
+    // Row 39 is the last of the grab and of the band.
+    const std::size_t lastRow = static_cast<std::size_t>(WindowWidth) * 39;
+    p.rgb[lastRow] = 0x00FF00;
+    p.rgb[lastRow + 1] = 0xFF0000;
+    p.rgb[lastRow + 2] = 0x0000FF;
+    p.rgb[lastRow + 3] = 0xFEFEFE;
+    const Census c = Count(p, 30, 40);
+    EXPECT_EQ(c.green, 1);
+    EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(c.blue, 1);
+    EXPECT_EQ(c.other, 1);
+    EXPECT_EQ(c.white, WindowWidth * 10 - 4);
+}
+
+TEST(PaintCensus, RefusesABandTheGrabDoesNotHold)
+{
+    EXPECT_NONFATAL_FAILURE(Count(usertest::Pixels{}, 30, 50), "rows 30 to 50");
+    // One row short, then one column short.
+    EXPECT_NONFATAL_FAILURE(Count(WhiteGrab(WindowWidth, 49), 30, 50), "200 x 49");
+    EXPECT_NONFATAL_FAILURE(Count(WhiteGrab(WindowWidth - 1, 50), 30, 50), "199 x 50");
+}
 
 TEST_F(Painting, OpaqueTextOutsideWmPaintShowsAtOnceInItsColour)
 {
@@ -98,6 +145,8 @@
     const RECT band{0, 30, 200, 50};
     ExtTextOutW(dc, 0, 30, ETO_OPAQUE, &band, u"", 0, nullptr);
     ReleaseDC(window, dc);
+    // The whole band has to be blue first: rows that never were would look painted over below.
+    ASSERT_EQ(Count(usertest::GrabWindow(window), 30, 50).blue, WindowWidth * 20);
 
     // Rows 25 to 44 overlap the band in 30 to 44 only. Text drawn over the whole band must change
     // those and leave 45 to 49 blue, which is 200 * 5 = 1000 pixels.
@@ -123,9 +172,11 @@
 
 TEST_F(Painting, FailedCallsSayWhy)
 {
+    const RECT band{0, 30, 200, 50};
     HDC dc = GetDC(window);
+    // The same call works until the context is given back, so only the release can make it fail.
+    ASSERT_TRUE(ExtTextOutW(dc, 0, 30, ETO_OPAQUE, &band, u"x", 1, nullptr));
     ReleaseDC(window, dc);
-    const RECT band{0, 30, 200, 50};
     // Cleared so that the code read below can only come from the failing call.
     SetLastError(0);
     EXPECT_FALSE(ExtTextOutW(dc, 0, 30, ETO_OPAQUE, &band, u"x", 1, nullptr));
@@ -134,7 +185,10 @@
     // This context was never released, but its window is gone, and that must give a different
     // error from a context that was given back.
     dc = GetDC(window);
+    ASSERT_TRUE(ExtTextOutW(dc, 0, 30, ETO_OPAQUE, &band, u"x", 1, nullptr));
     DestroyWindow(window);
+    // Cleared again, since GetDC and DestroyWindow may have left a code of their own.
+    SetLastError(0);
     EXPECT_FALSE(ExtTextOutW(dc, 0, 30, ETO_OPAQUE, &band, u"x", 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // The window no longer exists, so the context is released without one.
